Every time the game window loses focus to another program, scripts see the game as paused for a step. That is a nuisance when working beside a debugger or terminal. Let users switch this off by setting the environment variable PLATFORM_PAUSE_ON_FOCUS_LOSS to 0, with today's behaviour otherwise kept.

OS_SignalPause is called when the game window loses the focus to another program, and at present it sets g_pause_signalled without any condition. As the comment at the top says, the next Vandu_Update turns that signal into the paused flag, which Platform_IsPaused returns and the os_is_paused built-in passes on to scripts. A game that opens its pause menu on that answer therefore does so whenever someone clicks into a debugger or terminal, and the user has no way to prevent it.

I put the check in OS_SignalPause, because that is where a focus loss becomes a pause signal. The alternative is to not arm the focus watch at all, but the update arms it again after a video driver restart, so each place that arms it would need the same condition. Refusing the signal at its source leaves the arming and the paused flag logic alone. An environment variable also suits a change confined to this code, since a command line switch would probably need parsing elsewhere.

Only the exact value 0 turns the pause off. With the variable unset, OS_SignalPause sets g_pause_signalled to true, as it does now. With PLATFORM_PAUSE_ON_FOCUS_LOSS=0, the same call sets the flag today, but will leave it untouched, so the next update finds no new signal and Platform_IsPaused stays false. Values such as 1, 00 or an empty text keep the pause, so a mistyped setting falls back to the current behaviour. I read the variable at each focus loss instead of storing it. Focus losses are rare, and this way there is no extra state for Platform_Reset to restore.

The freeze of the frame loop on focus loss uses a separate window_active hook, and this setting is not meant to govern it. A test should call OS_SignalPause and Vandu_Update with the variable unset, set to 0 and set to 1, and expect Platform_IsPaused to be true, false and true, with a Platform_Reset between the cases. It should also restore the variable at the end, so that other pause tests do not inherit it.

@@ -3,8 +3,13 @@
  * loss only raises a signal; the next Vandu_Update turns it into the paused flag, and a later
  * update without a new signal clears that flag. Platform_Install hooks the update into the runner,
  * and Platform_Reset puts the variables back to their start values.
+ *
+ * With the environment variable PLATFORM_PAUSE_ON_FOCUS_LOSS set to 0 a focus loss raises no
+ * signal, so it does not set the paused flag.
  */
 #include "platform/builtins/platform_state.h"
+
+#include <cstdlib>
 
 #include "core/system/console.h"
 #include "os/desktop/window_focus.h"
@@ -26,9 +31,20 @@
 PendingGameChange g_pending;
 std::string g_first_game_file;
 
+// Whether a focus loss is to signal a pause: yes, unless the user's setting is exactly 0. Read at
+// every focus loss, so there is no copy of it for Platform_Reset to put back.
+bool PauseOnFocusLoss()
+{
+    const char* setting = std::getenv("PLATFORM_PAUSE_ON_FOCUS_LOSS");
+    return setting == nullptr || std::string(setting) != "0";
+}
+
 }  // namespace
 
-void OS_SignalPause() { g_pause_signalled = true; }
+void OS_SignalPause()
+{
+    if (PauseOnFocusLoss()) g_pause_signalled = true;
+}
 
 bool Platform_IsPaused() { return g_paused; }
 
